In the sequence event dialog, moving the start into a bar with a different meter changes the event's length without warning. The bars, beats and ticks fields are filled in the meter where the dialog opened, but they are read back in the meter of the new start. The beat field and the arrows also stay bound to the opening meter, so a valid beat of the new bar can be refused. The length should keep its ticks when only the start moves, with its fields shown in the new start's meter, and the beat limit should follow the bar entered.

The dialog works with two meters without ever reconciling them. ShowPlace takes the conductor state at the event's start, stores it in d->meter and splits the length into bars, beats and ticks with it. When the dialog closes, ReadSequenceEventPlace turns the start fields into a tick and then multiplies the length fields by whatever gConductorState holds at that point. The header describes that state as the meter of the start the fields give. As long as the start stays under one meter, the two agree and nothing goes wrong.

They stop agreeing as soon as the user moves the event across a meter change. Take 480 ticks per beat, an event opened in 4/4 and a length of 2500 ticks, which shows as 1 bar, 1 beat and 100 ticks. If the user only changes the bar number to one in 3/4, where a bar has 1440 ticks, the same three numbers are read as 1440 + 480 + 100, which is 2020 ticks. The sequence loses 480 ticks although nobody touched its length.

The start has a related problem. ApplySequenceEdit passes d->meter.beatsPerBar, captured at opening, as the limit for the beat. If the dialog opens in 2/4 and the user enters beat 4 of a 4/4 bar, the zero-based beat 3 is clamped to 2, so the event lands on beat 3. StepSequenceEventField has the same limitation, because its range for the beat field comes from the same stored meter, and so do its ranges for the tick field and the length's beats and ticks fields.

One could argue that 1 bar should stay 1 bar after a move. I decide against that reading because the event stores its length in ticks, and the dialog gives no sign that the length is about to change. Keeping the ticks and showing them in the new meter lets the user see exactly what will be stored, and anyone who wants a full bar of the new meter can type it.

A narrower fix would compute the length at closing with d->meter and leave the fields alone. That keeps the ticks, but the fields would then be in the units of a bar the event no longer starts in, and a user who types a length after moving the start would get the wrong result. The header also promises that the length is in the meter of the start. So the dialog itself has to follow the start while it is open, and ReadSequenceEventPlace keeps its signature and its results for the callers that already use it.

I put this in FollowSequenceStart. It reads the six fields, finds the beats per bar of the entered bar, and calls ReadSequenceEventPlace with a null length so that gConductorState ends up as the meter of the new start. It takes the length in ticks from the fields under the previous d->meter, stores the new meter, and rewrites the length fields only when ticksPerBar or ticksPerBeat differ. With the example above, 2500 ticks in 3/4 become 1 bar, 2 beats and 100 ticks, and these read back as 2500.

Rewriting only on a real change of units matters. A user may type 5 beats in 4/4, and moving between fields should not turn that into 1 bar and 1 beat. The conversion is also exact for ordinary meters within the allowed length range, because the remainder always goes to the tick field. Passing through an intermediate bar number and back again therefore returns the same length.

The beat limit needs the meter inside the entered bar, including a change that sits exactly on the bar line. GetConductorStateAt is documented as applying the meters before its tick, so asking at the bar line itself could return the previous meter. BeatsInBar therefore asks one tick after the bar line. I keep this number apart from d->meter, because a beat equal to the beats per bar is allowed and moves the start to the next bar, where another meter may apply. In that case the beat limit belongs to the entered bar, while the length belongs to the actual start.

The same documentation raises a question about the opening state, since ShowPlace asks at the start tick itself. If an event sits on a meter change, that state may differ from the one the reading uses. I leave the opening display as it is. The first comparison in FollowSequenceStart sees any difference and converts the length, so the ticks survive in this case too.

Three moments need the new behaviour. The first is a field's command, which arrives when focus moves; entering a length field then shows the length in the new meter before the user types into it. The second is an arrow step on the bar, beat or tick field, which moves the start without any focus change. The third is closing, because the user can type a new bar and press OK straight away. ApplySequenceEdit follows the start once more before its final read, and this covers Add as well, since Add uses the same start and length.

Rewriting a field that has just received focus probably drops its text selection, and typing would then append digits to the number. When the focus item is one of the length fields, I select its text again through SetDialogFieldSelection without asking for focus, so no further focus change should result. The new meter is stored before the fields are written. If writing a field ever did send a command back, the nested call would find equal units and rewrite nothing.

The length arithmetic is now needed in two places with two different meters, so I move it into LengthInMeter, which takes the meter as an argument. It keeps the 64-bit sum and the clamp to 1..kLongestSequence. ReadSequenceEventPlace passes gConductorState, as its present expression does. The display half becomes ShowLength, so that opening the dialog and following the start split a length in the same way.

The arrow ranges then need one distinction. The start's beat uses the beats of the entered bar, and the length's beats use the meter at the start. The tick ranges keep using ticksPerBeat from d->meter, which now stays current. I do not renormalise the start fields themselves: beat 4 entered for a 3/4 bar still means the first beat of the following bar, and the limits of ReadSequenceEventPlace already allow that.

A test should use a map with a change from 4/4 to 3/4 and an event of 2500 ticks. After the bar field moves past the change, closing with OK must store 2500, and the fields must show 1, 2 and 100 once focus has moved. A second case should open in 2/4, enter beat 4 of a 4/4 bar and expect that beat. A third should keep the start in one meter with 5 beats typed and check that the fields stay as typed. The existing checks on ReadSequenceEventPlace should hold unchanged, since its clamps and its formula are the same.

@@ -4,6 +4,8 @@
  * as bar, beat and tick, and its length as bars, beats and ticks. The event handler ends the modal
  * loop for Add, Delete and Open. After the loop, OK, Add and Delete write the name and colour and
  * run the change as one undoable edit, and Open opens the child only after the dialog is disposed.
+ * While the dialog is open its meter follows the start fields: when the start moves under another
+ * meter, the length keeps its ticks and its fields are shown again in bars and beats of that meter.
  * gOpenSequenceDialog is set only during the loop, so the arrow action, which gets no dialog
  * pointer, can reach the meter.
  */
@@ -58,7 +60,11 @@
   int32_t offset;
   uint16_t ref;
   bool link;
-  ConductorState meter;  // in force at the event's start when the dialog opened
+  // The meter at the start the fields give; the length fields are in its bars and beats.
+  ConductorState meter;
+  // The beats per bar of the bar in the bar field. It can differ from the meter's, because a beat
+  // equal to the beats per bar puts the start into the next bar.
+  int32_t beatsInStartBar;
 };
 
 uint8_t* EventAtOffset(int32_t offset) {
@@ -100,6 +106,38 @@
   // GetColor starts from the current colour, and on cancel gSwatchColour is left as it was.
   if (GetColor(where, kNoPrompt, &gSwatchColour, &chosen)) gSwatchColour = chosen;
   RedrawDialogView(w, kSequenceSwatch);
+}
+
+// The zero-based bar the bar field names, held to the dialog's range.
+int32_t StartBar(const SequenceEventFields& f) {
+  return std::clamp(f.bar - 1, 0, kSequenceMaxBar);
+}
+
+// The beats per bar inside a zero-based bar. GetConductorStateAt applies the meters before its
+// tick, so it is asked one tick after the bar line, where a change on the bar line itself counts.
+// gConductorState is left at that place.
+int32_t BeatsInBar(int32_t bar) {
+  GetConductorStateAt(BarBeatTickToTick(bar, 0, 0) + 1);
+  return std::max(gConductorState.beatsPerBar, 1);
+}
+
+// The ticks the length fields give in bars and beats of meter. The sum is worked in 64 bits, so
+// large field values cannot overflow before the clamp to 1..kLongestSequence. Example: 1 bar, 1
+// beat and 100 ticks at 1920 and 480 give 2500.
+uint32_t LengthInMeter(const SequenceEventFields& f, const ConductorState& meter) {
+  int64_t n = int64_t(f.bars) * meter.ticksPerBar + int64_t(f.beats) * meter.ticksPerBeat + f.ticks;
+  return uint32_t(std::clamp<int64_t>(n, 1, kLongestSequence));
+}
+
+// Shows a length in bars, beats and ticks of the dialog's meter.
+void ShowLength(SequenceDialog* d, uint32_t length) {
+  NibDialog* b = &d->base;
+  // Example: with 1920 ticks per bar and 480 per beat, a length of 2500 shows 1 bar, 580 / 480 = 1
+  // beat and 100 ticks. The max keeps a zero meter from dividing by 0.
+  int32_t perBar = std::max(d->meter.ticksPerBar, 1), perBeat = std::max(d->meter.ticksPerBeat, 1);
+  SetDialogFieldNumber(b, int32_t(length / perBar), kSequenceBarsField);
+  SetDialogFieldNumber(b, int32_t(length % perBar) / perBeat, kSequenceBeatsField);
+  SetDialogFieldNumber(b, int32_t(length % perBar) % perBeat, kSequenceTicksField);
 }
 
 void ShowPlace(SequenceDialog* d, uint32_t start, uint32_t length) {
@@ -110,16 +148,12 @@
   SetDialogFieldNumber(b, bar + 1, kSequenceBarField);
   SetDialogFieldNumber(b, beat + 1, kSequenceBeatField);
   SetDialogFieldNumber(b, tick, kSequenceTickField);
-  // The conductor state at the start becomes the dialog's meter. It is later used to read the
-  // place back and to bound the arrows.
+  d->beatsInStartBar = BeatsInBar(bar);
+  // The conductor state at the start becomes the dialog's first meter. FollowSequenceStart
+  // replaces it when the start fields move.
   GetConductorStateAt(int32_t(start));
   d->meter = gConductorState;
-  // Example: with 1920 ticks per bar and 480 per beat, a length of 2500 shows 1 bar, 580 / 480 = 1
-  // beat and 100 ticks. The max keeps a zero meter from dividing by 0.
-  int32_t perBar = std::max(d->meter.ticksPerBar, 1), perBeat = std::max(d->meter.ticksPerBeat, 1);
-  SetDialogFieldNumber(b, int32_t(length / perBar), kSequenceBarsField);
-  SetDialogFieldNumber(b, int32_t(length % perBar) / perBeat, kSequenceBeatsField);
-  SetDialogFieldNumber(b, int32_t(length % perBar) % perBeat, kSequenceTicksField);
+  ShowLength(d, length);
 }
 
 void FillSequenceDialog(SequenceDialog* d, const uint8_t* event) {
@@ -140,6 +174,32 @@
   return SequenceEventFields{GetDialogNumber(w, kSequenceBarField),   GetDialogNumber(w, kSequenceBeatField),
                              GetDialogNumber(w, kSequenceTickField),  GetDialogNumber(w, kSequenceBarsField),
                              GetDialogNumber(w, kSequenceBeatsField), GetDialogNumber(w, kSequenceTicksField)};
+}
+
+// The end of a selection that covers a whole field; no field text is longer.
+constexpr int16_t kWholeFieldText = 255;
+
+// Takes the meter at the start the fields now give. When its bars or beats have other tick counts
+// than those of the meter before, the length keeps its ticks and its fields are shown again.
+// Example: 1 bar, 1 beat and 100 ticks in 4/4 at 480 ticks per beat become 1 bar, 2 beats and 100
+// ticks in 3/4, 2500 ticks in both.
+void FollowSequenceStart(SequenceDialog* d) {
+  SequenceEventFields f = ReadFields(d->base.window);
+  d->beatsInStartBar = BeatsInBar(StartBar(f));
+  // Reading the place leaves the meter of the start in gConductorState.
+  ReadSequenceEventPlace(f, d->beatsInStartBar, nullptr);
+  bool sameUnits = gConductorState.ticksPerBar == d->meter.ticksPerBar &&
+                   gConductorState.ticksPerBeat == d->meter.ticksPerBeat;
+  uint32_t length = LengthInMeter(f, d->meter);
+  d->meter = gConductorState;
+  // With the same units the fields stay exactly as typed.
+  if (sameUnits) return;
+  ShowLength(d, length);
+  // A length field that has just been entered is selected again after its text was replaced, so
+  // that typing still overwrites the number.
+  int32_t focus = int32_t(gDialogFocusItem);
+  if (focus >= kSequenceBarsField && focus <= kSequenceTicksField)
+    SetDialogFieldSelection(d->base.window, focus, 0, kWholeFieldText, false);
 }
 
 OSStatus HandleSequenceEventDialogEvent(EventHandlerCallRef callRef, EventRef event, void* data) {
@@ -155,7 +215,11 @@
   // Commands numbered outside the Add..Open range are left to other handlers. A field's command
   // moves the arrows' focus to that field.
   if (command < kSequenceAddCommand || command > kSequenceOpenCommand) return eventNotHandledErr;
-  if (command >= kSequenceBarField && command <= kSequenceTicksField) gDialogFocusItem = command;
+  if (command >= kSequenceBarField && command <= kSequenceTicksField) {
+    gDialogFocusItem = command;
+    // The field just left may have moved the start under another meter.
+    FollowSequenceStart(d);
+  }
   if (command == kSequenceSwatch) PickSwatchColour(d->base.window);
   if (command == kSequenceAddCommand || command == kSequenceDeleteCommand || command == kSequenceOpenCommand) {
     d->base.endCommand = command;
@@ -224,8 +288,10 @@
   // The colour is written for every applied command, Delete included.
   WriteChildSongColor(d->ref, gSwatchColour);
   SequenceEdit edit{command, d->offset, d->ref, 0, 0, GetDialogViewValue(w, kSequenceCopyBox) != 0};
-  // The start is read with the beats per bar of the meter captured when the dialog opened.
-  edit.start = uint32_t(ReadSequenceEventPlace(ReadFields(w), d->meter.beatsPerBar, &edit.length));
+  // A start typed just before the dialog closed has sent no command yet, so it is followed here.
+  // After that the length fields are in the meter that the reading uses.
+  FollowSequenceStart(d);
+  edit.start = uint32_t(ReadSequenceEventPlace(ReadFields(w), d->beatsInStartBar, &edit.length));
   RunUndoableEditForCurrentTrack(EditSequenceEvent, &edit);
   MarkEditorPanesDirty();
   InvalidateEditorWindow();
@@ -236,14 +302,11 @@
 
 int32_t ReadSequenceEventPlace(const SequenceEventFields& f, int32_t beatsPerBar, uint32_t* length) {
   // Fields are 1-based, so bar 1, beat 1 becomes bar 0, beat 0. The start is never below tick 1.
-  int32_t bar = std::clamp(f.bar - 1, 0, kSequenceMaxBar);
+  int32_t bar = StartBar(f);
   int32_t beat = std::clamp(f.beat - 1, 0, std::max(beatsPerBar, 1));
   int32_t start = std::max(BarBeatTickToTick(bar, beat, std::max(f.tick, 0)), 1);
-  // The length uses gConductorState and is worked in 64 bits, so large field values cannot
-  // overflow before the clamp to 1..kLongestSequence. Example: 1 bar, 1 beat and 100 ticks at 1920
-  // and 480 give 2500.
-  int64_t n = int64_t(f.bars) * gConductorState.ticksPerBar + int64_t(f.beats) * gConductorState.ticksPerBeat + f.ticks;
-  if (length) *length = uint32_t(std::clamp<int64_t>(n, 1, kLongestSequence));
+  // The conversion above leaves the meter of the start in gConductorState, and the length uses it.
+  if (length) *length = LengthInMeter(f, gConductorState);
   return start;
 }
 
@@ -251,12 +314,13 @@
   SequenceDialog* d = gOpenSequenceDialog;
   if (!d) return;
   int32_t focus = int32_t(gDialogFocusItem);
-  // The ranges follow the dialog's meter: beats run 1..beatsPerBar, ticks 0..ticksPerBeat - 1,
-  // bars from 0, and the bar field 1..kSequenceMaxBar.
+  // The start's beat runs 1..beatsInStartBar. The other ranges follow the meter at the start: the
+  // length's beats run 0..beatsPerBar and both tick fields 0..ticksPerBeat - 1. The length's bars
+  // run from 0, and the bar field 1..kSequenceMaxBar.
   int32_t perBar = std::max(d->meter.beatsPerBar, 1), perBeat = std::max(d->meter.ticksPerBeat, 1);
   int32_t min = 1, max = kSequenceMaxBar;
   switch (focus) {
-    case kSequenceBeatField: max = perBar; break;
+    case kSequenceBeatField: max = std::max(d->beatsInStartBar, 1); break;
     case kSequenceTickField: min = 0, max = perBeat - 1; break;
     case kSequenceBarsField: min = 0; break;
     case kSequenceBeatsField: min = 0, max = perBar; break;
@@ -264,6 +328,8 @@
     default: break;
   }
   StepDialogArrowField64(control, part, min, max, focus);
+  // A step of a start field moves the start without a change of focus.
+  if (focus >= kSequenceBarField && focus <= kSequenceTickField) FollowSequenceStart(d);
 }
 
 uint32_t RunSequenceEventDialog(int32_t offset) {
